The subclassing benchmarks only time messages that are reported before the window handles them. Both the public subclasser and the bare Subclasser can also report a message after the window's handling, or in both phases, and a slowdown there would go unnoticed. Please add timings for a message reported after handling and for one reported in both phases, each beside the bare handler watching in the same phases. Each reported-message result should also show how many events and how many handler calls one message causes, so a reader can tell that the intended phases really ran. Existing benchmark names must stay.

The fixture registers its 32 watched messages in exactly one way. The subclasser gets `AddMsg` with a literal 1, which the header documents as before the window's handling, and the bare entry gets `kBefore`. Every case built on `SubclassBenchWindows` therefore times the before phase or a message that no entry reports. The after phase, `kWhenAfter` on one side and `kAfter` on the other, is never exercised.

That gap matters because the two phases are unlikely to do the same work. An after report comes once the window has answered, and the handler may see and change the result. A message watched in both phases should raise the three events twice. A regression confined to the after path would leave the present figures untouched, and someone reading the output would reasonably assume that reported messages as a whole are covered.

The registration is the only thing that has to vary, so I give the fixture a phase choice instead of writing a second fixture. The two APIs spell the phase with separate constants, and nothing forces them to agree. A small `Phases` pair holds the subclasser's value and the bare entry's value together, with three named instances: `kBeforeOnly`, `kAfterOnly` and `kBothPhases`. A case then cannot accidentally compare an after report on one side with a before report on the other.

The alternative would be to call `AddMsg` again inside each new benchmark on top of the existing registration. That only ever adds phases, so it could produce the both-phases case but never an after-only one. Passing the choice to the constructor sets up exactly the wanted tables from the start. The constructor argument defaults to `kBeforeOnly`, so a plain `SubclassBenchWindows w;` registers what it does today and the unreported-message cases need no attention.

The three reported-message cases differ only in the phases, so their shared body moves into `runReported`. It sends the same last watched message as before, now named `kLastWatched`, which is `kFirstWatched + 31`. The registration loop runs up to and including that constant, so it still covers 32 messages, and the message that is sent is always one that is registered. `ReportedMessage_ThreeEventsVsBareHandler` keeps its name and its before-only phase, so its results can still be followed over time.

A timing alone does not prove that a phase ran. `addMsg` on the bare side returns a bool that the fixture ignores, and a refused registration would simply make the peer look fast. The fixture already counts `bareCalls` but never reports it, and the listeners compare the event name and throw the answer away. I make each listener count the events that match its name in `eventsHeard`, and I report both totals per message sent.

Take one iteration of 1000 sends of `kLastWatched`. With the present registration, phase 1 raises three events per message, so the matching listeners hear 3000 events and the bare handler runs 1000 times, but neither figure appears in the output. With the new lines, the before case reports `events_per_send` as 3 and `handler_calls_per_send` as 1. The after case should report the same two numbers, because it is also a single phase. With `kBothPhases` the subclasser gets 1 | 2 = 3, the listeners hear 6000 events, and the counters read 6 and 2.

`perSend` divides the total by `kSends` and leaves the division by iterations to `benchmark::Counter::kAvgIterations`, which is how the paired runner already reports the peer's time. This is sound because the runner calls each side exactly once per iteration, whichever side goes first. Every listener is called for every event, so counting only the matching name matters: counting every call would give 9 per phase instead of 3.

Neither the listeners nor the bare handler change any argument. That is important for the both-phases case, because a changed `wParam` or `lParam` in the before phase skips the after phase. The listener's work changes slightly, from feeding the comparison to `DoNotOptimize` to incrementing an int when it matches. The comparison still happens for each call, so I expect the effect on the existing before figure to be negligible, though it is worth confirming by a run before old and new numbers are compared closely.

These are benchmarks, so there is no pass or fail to assert, and the counters take that role. A reader should expect 3 and 1 for the before and after cases, and 6 and 2 for both phases. Any other pair of values means the timing beside it does not measure what its name says. I also extend the opening comment to describe the phases and the two new counters, since it currently mentions the reported message only once.

@@ -6,7 +6,10 @@
 //   costs one look-up and no event machinery);
 //   paired: that message beside a window with no entry at all;
 //   paired: a reported message raising the three events to one listener
-//   each, beside the bare Subclasser's handler.
+//   each, beside the bare Subclasser's handler; once reported before the
+//   window's handling, once after it and once in both phases. The counters
+//   events_per_send and handler_calls_per_send tell what one message caused
+//   (3 and 1 for a single phase, 6 and 2 for both).
 
 #include "Paired.h"
 
@@ -22,28 +25,41 @@
 
 constexpr uint32_t kFirstWatched = WM_USER + 1;
 constexpr uint32_t kUnreported = WM_USER + 100;
+constexpr uint32_t kLastWatched = kFirstWatched + 31;
 constexpr int kSends = 1000;
+
+// When the watched messages are reported, as each side's API spells it.
+struct Phases {
+    int32_t ssc;
+    int bare;
+};
+constexpr Phases kBeforeOnly{cSelfSubClasser::kWhenBefore, kBefore};
+constexpr Phases kAfterOnly{cSelfSubClasser::kWhenAfter, kAfter};
+constexpr Phases kBothPhases{cSelfSubClasser::kWhenBefore | cSelfSubClasser::kWhenAfter, kBefore | kAfter};
 
 struct SubclassBenchWindows {
     std::shared_ptr<FakeHost> withSubClasser = FakeHost::create("BenchSsc", QSize(10, 10));
     std::shared_ptr<FakeHost> withBare = FakeHost::create("BenchBare", QSize(10, 10));
     std::shared_ptr<FakeHost> withNothing = FakeHost::create("BenchNone", QSize(10, 10));
     pw::Ref<cSelfSubClasser> ssc = pw::makeRef<cSelfSubClasser>();
+    int eventsHeard = 0;  // by the listener of that event
     int bareCalls = 0;
     Subclasser bare{[this](bool, Message&, bool&, int32_t&) { ++bareCalls; }};
 
-    SubclassBenchWindows()
+    explicit SubclassBenchWindows(Phases phases = kBeforeOnly)
     {
         const auto h = static_cast<int32_t>(withSubClasser->handle());
         ssc->Attach_Subclasser(h);
         bare.attach(withBare->handle());
-        for (uint32_t m = kFirstWatched; m < kFirstWatched + 32; ++m) {
-            ssc->AddMsg(h, static_cast<int32_t>(m), 1);
-            bare.addMsg(withBare->handle(), m, kBefore);
+        for (uint32_t m = kFirstWatched; m <= kLastWatched; ++m) {
+            ssc->AddMsg(h, static_cast<int32_t>(m), phases.ssc);
+            bare.addMsg(withBare->handle(), m, phases.bare);
         }
         for (const char* e : {"SubclassMessage", "SubclassMessageEx", "SubclassMessage3"}) {
             const QString name = QString::fromLatin1(e);
-            ssc->eventSource().connect([name](const QString& event, pw::Args&) { benchmark::DoNotOptimize(event == name); });
+            ssc->eventSource().connect([this, name](const QString& event, pw::Args&) {
+                if (event == name) ++eventsHeard;
+            });
         }
         withSubClasser->setAnswer(1);
     }
@@ -52,6 +68,23 @@
 void sendMany(HostWindow& w, uint32_t msg)
 {
     for (int i = 0; i < kSends; ++i) benchmark::DoNotOptimize(w.sendMessage(msg, i, 0));
+}
+
+// A total over all iterations as a figure per message sent.
+benchmark::Counter perSend(int total)
+{
+    return benchmark::Counter(double(total) / kSends, benchmark::Counter::kAvgIterations);
+}
+
+// A watched message raised as events on one window, beside the bare handler
+// on the other, both reporting in the same phases.
+void runReported(benchmark::State& state, Phases phases)
+{
+    SubclassBenchWindows w(phases);
+    bench::runPaired(
+        state, [&] { sendMany(*w.withSubClasser, kLastWatched); }, [&] { sendMany(*w.withBare, kLastWatched); });
+    state.counters["events_per_send"] = perSend(w.eventsHeard);
+    state.counters["handler_calls_per_send"] = perSend(w.bareCalls);
 }
 
 void UnreportedMessage_SubClasserVsBareSubclasser(benchmark::State& state)
@@ -72,11 +105,21 @@
 
 void ReportedMessage_ThreeEventsVsBareHandler(benchmark::State& state)
 {
-    SubclassBenchWindows w;
-    bench::runPaired(
-        state, [&] { sendMany(*w.withSubClasser, kFirstWatched + 31); }, [&] { sendMany(*w.withBare, kFirstWatched + 31); });
+    runReported(state, kBeforeOnly);
 }
 PAIRED_BENCHMARK(ReportedMessage_ThreeEventsVsBareHandler);
+
+void ReportedMessageAfter_ThreeEventsVsBareHandler(benchmark::State& state)
+{
+    runReported(state, kAfterOnly);
+}
+PAIRED_BENCHMARK(ReportedMessageAfter_ThreeEventsVsBareHandler);
+
+void ReportedMessageBothPhases_ThreeEventsVsBareHandler(benchmark::State& state)
+{
+    runReported(state, kBothPhases);
+}
+PAIRED_BENCHMARK(ReportedMessageBothPhases_ThreeEventsVsBareHandler);
 
 }  // namespace
 
